GPMASS's bad-geometry rejection has two gaps. A zone rejected because both triangle pairs are too thin stays rejected even after its corners are put right. A zone whose area is NaN or infinite is accepted. Corrected zones should pass, and non-finite areas should raise the same error.

GPMASS switches a triangle pair off when one of its triangles has less than 0.2 of the zone area zi, and it raises err::kBadGeometry when both pairs are off. Today it writes gf::OFFAB and gf::OFFCD into the zone's flags before it tests for that error. The next pass reads these bits into ab0 and cd0, which force offab and offcd to true whatever the new ratios are. The error therefore repeats after the grid has been corrected, unless something else clears the bits, which still has to be checked.

Take triangle areas 0.45, 0.075, 0.025 and 0.5. Here zi is 0.525 and the ratios are about 0.86, 0.14, 0.05 and 0.95, so both pairs are off and the zone is rightly rejected. Once the corners form a unit square, each area is 0.5, zi is 1 and every ratio is 0.5. The present code still rejects the zone because both bits were stored. If the bits are stored only after the error test, ab0 and cd0 are false on that second pass and the zone is accepted.

I don't want to ignore stored bits on entry instead, because a pair that an accepted zone has lost is meant to stay off. If one pair was already off when the zone is rejected, its bit stays and the newly failing pair's bit is not added. I leave the zpf assignments ahead of the test, so they still get the same values on rejection.

The other gap is the test zi <= 0.0, which is false for NaN. The ratios are then NaN too, no comparison with 0.2 succeeds, and the zone goes on with both pairs in use. An infinite zi also passes. Requiring zi to be positive and finite sends both cases to the existing RAISEIJ with the zone's i and j, and finite areas are judged as before. Tests should pin down a rejected zone that passes once its corners are corrected, a single thin pair whose bit is still stored, and a NaN coordinate that raises the error.

@@ -366,12 +366,15 @@
       if (geometry) {
         ZTRIAREA(A, IA, zs, area[0], area[1], area[2], area[3]);
         const double zi = 0.5 * (area[0] + area[1] + area[2] + area[3]);
-        if (zi <= 0.0) {
+        // An area that is not a finite number (corners at NaN or out of range) is no better
+        // than one of no size: no comparison below would stop it.
+        if (!(zi > 0.0 && std::isfinite(zi))) {
           RAISEIJ(err::kBadGeometry, i, j);
           return;
         }
         double r[4];
         for (int t = 0; t < 4; ++t) r[t] = area[t] / zi;
+        // A pair switched off by an earlier pass stays off, whatever its shape now.
         int32_t& flags = IA[zs + gw::FLAGS];
         const bool ab0 = (flags & gf::OFFAB) != 0, cd0 = (flags & gf::OFFCD) != 0;
         const double rab = std::min(r[0], r[1]), rcd = std::min(r[2], r[3]);
@@ -386,14 +389,16 @@
         gmratio = static_cast<Real>(gmr);
         offab = ab0 || r[0] < 0.2 || r[1] < 0.2;
         offcd = cd0 || r[2] < 0.2 || r[3] < 0.2;
-        if (offab) flags |= gf::OFFAB;
-        if (offcd) flags |= gf::OFFCD;
         zpf.ioffab = offab ? 1 : 0;
         zpf.ioffcd = offcd ? 1 : 0;
         if (offab && offcd) {
           RAISEIJ(err::kBadGeometry, i, j);
           return;
         }
+        // Kept only for a zone that is accepted: with both pairs marked off, a rejected zone
+        // would be rejected again after its corners were put right.
+        if (offab) flags |= gf::OFFAB;
+        if (offcd) flags |= gf::OFFCD;
         if (!null) {
           for (int k = 0; k < 4; ++k) A[rec[k] + gw::FNORM] += static_cast<Real>(0.25 * zi);
         }
